Several analyser frame tests pass even when some outputs are wrong. The silence test skips the coarse buffers and the 64 fine bands. The stereo/left comparison looks at a single fine band and at neither amplitude. The no-clip test skips the fine buffers and the raw amplitude, and accepts any drop once the clip returns. Please have these tests check the outputs they skip, and require exactly one step of fall after a freeze. Also pin how fine bands and their buffers rise, fall, hold through silence and resume. The analyser itself should not change.

The analyser publishes six outputs per frame: the 8 coarse bands and their buffers, the 64 fine bands and their buffers, and two amplitudes. The tests lean heavily on the coarse half. The silence test loops over `_audioBand` and `_audioBandBuffer64`, then checks both amplitudes, but it looks at neither `_audioBandBuffer` nor `_audioBand64`. A division of zero by zero in the fine bands would give NaN there, and this test would still pass. Two more loops close that gap.

The stereo and left comparison has the same weakness in a subtler form. It compares every coarse band and every coarse buffer, but for the fine half it compares only `_audioBand64[3]`. The sound in bin 400 is meant to stay out of the fine bands altogether, and looking at index 3 cannot show whether it does. Suppose a wrong bin table let bin 400 into fine band 63. Both analysers would then read 1 in that band on the first loud frame, and the present line would pass.

Comparing the two peers across all 64 bands is not enough to catch that, because both would make the same mistake and still agree. So the loop also requires every fine band except 3 to be exactly 0 in the stereo peer. With the faulty table above, the new check fails at index 63 and prints that index. I compare the fine buffers and the two amplitudes as well. Doubling the raw values and their highest values cancels out for these in the same way as for the coarse bands. The old check on band 3 is contained in the loop, so no coverage is lost.

The freeze test takes a snapshot before the clip goes away, and its variable `amplitude` actually holds `_AmplitudeBuffer`. The raw `_Amplitude` is never saved, and neither is `_audioBandBuffer64`. If an analyser set `_Amplitude` to 0 whenever the source has no clip, this test would not notice, although consumers would see the value jump. I save both missing outputs and give the buffered amplitude the name `amplitudeBuffer`, so that each snapshot is named after what it holds. These comparisons stay exact, because a frozen output should not change at all.

The end of the freeze test is the weakest point. Its comment says the buffer resumes its fall from where it froze, but the check only asks that `_audioBandBuffer[1]` is below the saved value. The published array can stand still while the internal buffer behind it keeps falling. After the freeze such an analyser would publish a value that has dropped too far, and "less than before" would still be true.

The numbers show the difference. The buffer stands at 0.9375 when the clip goes, and the band is at 0.5. One correct step takes off an eighth of the gap of 0.4375, which gives 0.8828125. If the internal buffer also fell during the three frozen frames, four steps would have been taken and the result would be about 0.756. The present check accepts both values, while an expected value of 0.8828125 accepts only the first. I keep the old comparison, since it states the direction plainly, and apply the exact value to fine band 3 too.

The fine half also deserves a direct test with hand-worked numbers, because comparing two analysers with each other cannot show that either is right. I give bins 3 and 20 different levels, 0.5 and 1, so that a highest value shared between bands would show. With separate highest values, both bands and both buffers read 1 in the first frame and the other 62 bands read 0. With one shared highest value, band 3 would not reach 1.

From there the test follows band 3 through each case of the buffer. At level 0.25 the band reads 0.5 and its buffer 0.9375, while band 20 keeps its level, so its band and buffer both stay at 1. In a silent frame the band drops to 0 but the buffer holds at 0.9375, because a raw value of exactly 0 leaves a buffer where it is. When 0.25 comes back, the buffer goes on to 0.8828125. Holding through silence is easy to lose in a rewrite, because letting the buffer fall towards zero looks just as natural.

I put this in its own test rather than spreading fine-band checks through the coarse ones. The rise, fall, hold and resume form one sequence that depends on the order of the levels, and it reads better in one place. A helper that checks all six outputs would not fit well either, since the silence, comparison and freeze tests each expect something different.

For the hand-worked values I use `EXPECT_FLOAT_EQ`, because scaling, subtraction and division may each round slightly. Exact equality is right for the zeros, since a band whose bins are all empty has nothing to round. The analyser's code stays untouched, and the new expectations follow from its stated rules: an immediate rise, a fall of an eighth of the gap, and a hold at zero.

@@ -34,6 +34,8 @@
 TEST_F(AudioPeerFrames, SilenceBeforeAnySoundLeavesEveryOutputAtZero) {
   frame();
   for (float v : peer->_audioBand) EXPECT_EQ(v, 0.0f);
+  for (float v : peer->_audioBandBuffer) EXPECT_EQ(v, 0.0f);
+  for (float v : peer->_audioBand64) EXPECT_EQ(v, 0.0f);
   for (float v : peer->_audioBandBuffer64) EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(peer->_Amplitude, 0.0f);
   EXPECT_EQ(peer->_AmplitudeBuffer, 0.0f);
@@ -68,6 +70,40 @@
   source.setBoth(3, 0.25f);
   frame();
   EXPECT_FLOAT_EQ(peer->_audioBand[1], 0.5f);
+}
+
+TEST_F(AudioPeerFrames, FineBandsFallHoldAndResumeAgainstTheirOwnHighestValues) {
+  source.setBoth(3, 0.5f);   // fine band 3
+  source.setBoth(20, 1.0f);  // fine band 20
+  // Each band is measured against its own highest value, so both levels normalise to 1. Each bin
+  // lies in one fine band, so the other bands stay at zero.
+  frame();
+  for (int b = 0; b < kFineBands; ++b) {
+    const float expected = (b == 3 || b == 20) ? 1.0f : 0.0f;
+    EXPECT_FLOAT_EQ(peer->_audioBand64[b], expected) << b;
+    EXPECT_FLOAT_EQ(peer->_audioBandBuffer64[b], expected) << b;
+  }
+
+  // Band 3 drops to half its highest value and its buffer falls by (1 - 0.5) / 8, while band 20
+  // keeps its level and so does its buffer.
+  source.setBoth(3, 0.25f);
+  frame();
+  EXPECT_FLOAT_EQ(peer->_audioBand64[3], 0.5f);
+  EXPECT_FLOAT_EQ(peer->_audioBandBuffer64[3], 0.9375f);
+  EXPECT_FLOAT_EQ(peer->_audioBand64[20], 1.0f);
+  EXPECT_FLOAT_EQ(peer->_audioBandBuffer64[20], 1.0f);
+
+  // A raw value of exactly 0 takes the band to 0 but holds the buffer where it is.
+  source.silence();
+  frame();
+  EXPECT_EQ(peer->_audioBand64[3], 0.0f);
+  EXPECT_FLOAT_EQ(peer->_audioBandBuffer64[3], 0.9375f);
+
+  // The sound returns at half and the buffer goes on from the held value: 0.9375 - 0.4375 / 8.
+  source.setBoth(3, 0.25f);
+  frame();
+  EXPECT_FLOAT_EQ(peer->_audioBand64[3], 0.5f);
+  EXPECT_FLOAT_EQ(peer->_audioBandBuffer64[3], 0.8828125f);
 }
 
 TEST_F(AudioPeerFrames, StereoAndLeftGiveTheSameNormalisedBandsForIdenticalChannels) {
@@ -88,7 +124,16 @@
       EXPECT_FLOAT_EQ(peer->_audioBand[b], leftPeer->_audioBand[b]) << b;
       EXPECT_FLOAT_EQ(peer->_audioBandBuffer[b], leftPeer->_audioBandBuffer[b]) << b;
     }
-    EXPECT_FLOAT_EQ(peer->_audioBand64[3], leftPeer->_audioBand64[3]);
+    for (int b = 0; b < kFineBands; ++b) {
+      EXPECT_FLOAT_EQ(peer->_audioBand64[b], leftPeer->_audioBand64[b]) << b;
+      EXPECT_FLOAT_EQ(peer->_audioBandBuffer64[b], leftPeer->_audioBandBuffer64[b]) << b;
+      // Only bin 3 reaches the fine bands; any other band that sounds has picked up bin 400.
+      if (b != 3) {
+        EXPECT_EQ(peer->_audioBand64[b], 0.0f) << b;
+      }
+    }
+    EXPECT_FLOAT_EQ(peer->_Amplitude, leftPeer->_Amplitude);
+    EXPECT_FLOAT_EQ(peer->_AmplitudeBuffer, leftPeer->_AmplitudeBuffer);
   }
 }
 
@@ -126,7 +171,9 @@
   const auto band = peer->_audioBand;
   const auto buffer = peer->_audioBandBuffer;
   const auto band64 = peer->_audioBand64;
-  const float amplitude = peer->_AmplitudeBuffer;
+  const auto buffer64 = peer->_audioBandBuffer64;
+  const float amplitude = peer->_Amplitude;
+  const float amplitudeBuffer = peer->_AmplitudeBuffer;
 
   source.clip = false;
   // The bins are emptied so that an analyser still reading them would change its outputs.
@@ -137,13 +184,19 @@
   EXPECT_EQ(peer->_audioBand, band);
   EXPECT_EQ(peer->_audioBandBuffer, buffer);
   EXPECT_EQ(peer->_audioBand64, band64);
-  EXPECT_EQ(peer->_AmplitudeBuffer, amplitude);
+  EXPECT_EQ(peer->_audioBandBuffer64, buffer64);
+  EXPECT_EQ(peer->_Amplitude, amplitude);
+  EXPECT_EQ(peer->_AmplitudeBuffer, amplitudeBuffer);
 
   // With the clip back the buffer resumes its fall from where it froze.
   source.clip = true;
   source.setBoth(3, 0.5f);
   frame();
   EXPECT_LT(peer->_audioBandBuffer[1], buffer[1]);
+  // Exactly one step of the fall: 0.9375 - 0.4375 / 8. An internal buffer that went on falling
+  // during the freeze would end lower.
+  EXPECT_FLOAT_EQ(peer->_audioBandBuffer[1], 0.8828125f);
+  EXPECT_FLOAT_EQ(peer->_audioBandBuffer64[3], 0.8828125f);
 }
 
 TEST_F(AudioPeerFrames, TheTangentVariantProducesTheSameOutputs) {
